The round-trip tests of rq_export and rq_import spell out each run as a hand-built shell command, with the same redirection, string conversion and status unpacking repeated around it. The sample-maker check even compares the raw wait status while the other checks compare an exit code. What a test runs, on which folder and with which roster, is hard to pick out. Please simplify this so that an export, a previewed import and an applied import each read as one plain step, and program results are judged by exit code throughout. The checks must stay as strict as they are.

Each run judged by its exit code is currently written as a nest of `ExitCode`, `std::system`, a parenthesised concatenation, a redirection and `.c_str()`. `ExitCode` only unpacks a status that somebody else obtained, so every caller has to call `std::system` itself and remember to wrap it. The words that differ between runs, namely the program, the folder and the roster file, sit in the middle of that nest. The path `out/students.csv` is also typed four times across the two round trips, although it follows from the `--out out` in the export command.

The sample-maker line shows what this split leads to. It compares the result of `std::system` with 0 directly and skips `ExitCode`. That is correct for success, because a wait status of 0 means a normal exit with code 0. On failure, however, it reports something else than its neighbours do: on Linux, if the sample maker exits with 1, `std::system` returns 256, and gtest prints 256. Under the new lines the same failure prints 1, as the export line below it would.

I therefore let one function take the command text, run it and return the exit code. `ExitCodeOf` appends ` >/dev/null`, calls `std::system` and applies the same `WIFEXITED` and `WEXITSTATUS` unpacking as now, with -1 for a status that is not a normal exit. Keeping `ExitCode` and adding a second wrapper on top would leave two ways to do the same thing, and the raw comparison could creep back in. Once the callers are converted, nothing in these tests needs the status on its own, so the two steps belong together.

On top of it I want three small functions for the steps of a round trip: `ExportFolder`, `PreviewImport` and `ApplyImport`. The preview has to stay separate from the applied run, because the tests read its printed totals, so it goes through `test::RunCommand`, which returns standard output. A single import function with an apply flag would need two kinds of result, or would hide the difference that matters most here, which is whether the data folder may be written. The exported path becomes `kExportedRoster`, placed beside the export function that determines it.

For the applied import of the sample district, the present line builds the program path followed by ` --apply district out/students.csv >/dev/null`. `ApplyImport("district", kExportedRoster)` builds the same text, with ` --apply `, the folder, a space, the file and then the redirection from `ExitCodeOf`. Likewise `PreviewImport("data", kExportedRoster)` gives ` data out/students.csv` after the program path, exactly as today. The order of folder and file also matches the usage text that the help test checks.

One command does change slightly. The run of rq_import without arguments redirects only standard error today, and through `ExitCodeOf` its standard output is discarded as well. The shell accepts both redirections on one command, and the check looks only at the exit code, which must still be 1. I leave standard error alone inside `ExitCodeOf`, because a program that fails unexpectedly should still explain itself in the test output. The one run through it that is meant to complain keeps its own `2>/dev/null`.

There are two limits to respect. The redirection is appended to the end of the text, so `ExitCodeOf` suits a single command and would silence only the last one of a sequence; every caller passes a single command. Folder and file names enter the command line unquoted, as they do now, so they must contain no spaces. `test::ShellQuoted` exists for the general case, but the names used here are `district`, `data`, `new.csv` and the exported path, so a comment stating the rule is enough.

No new test is needed, since these functions are exercised by the tests themselves. What has to be preserved is each expectation: the totals in both previews, the exit code 0 of exports and applied imports, the guarded formula in the exported text, the unchanged district, and the changed class file after BAKER is added. I keep the fatal `ASSERT_EQ` on the sample maker and the exports, because the later steps mean nothing without their files.

@@ -20,9 +20,32 @@
 const std::string kImport = FolderOf(RQ_BINARY) + "/rq_import";
 const std::string kSampleMaker = FolderOf(RQ_BINARY) + "/tools/rq_make_sample";
 
-// std::system returns a wait status, not the exit code itself, so the code has to be unpacked; a
-// program ended by a signal gives -1.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Runs one command through the shell without its standard output and returns its exit code.
+// Standard error stays, so a program that fails says why in the test's output. std::system returns
+// a wait status, not the exit code itself, so the code has to be unpacked; a program ended by a
+// signal gives -1.
+int ExitCodeOf(const std::string& command) {
+  const int status = std::system((command + " >/dev/null").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The steps of a round trip. Folder and file names go into the command line unquoted and so must
+// contain no spaces.
+
+// Exports the data folder into the folder "out" and returns the exit code.
+int ExportFolder(const std::string& folder) { return ExitCodeOf(kExport + " --out out " + folder); }
+// Where ExportFolder leaves the roster.
+const std::string kExportedRoster = "out/students.csv";
+
+// What rq_import says it would do with the roster file; without --apply it only previews.
+std::string PreviewImport(const std::string& folder, const std::string& file) {
+  return test::RunCommand(kImport + " " + folder + " " + file);
+}
+
+// Imports the roster file into the data folder for real and returns the exit code.
+int ApplyImport(const std::string& folder, const std::string& file) {
+  return ExitCodeOf(kImport + " --apply " + folder + " " + file);
+}
 
 // Every file of the folder's top level with its bytes.
 std::string Files(const std::string& folder) {
@@ -35,14 +58,14 @@
 class RoundTripTest : public test::ScreenTest {};
 
 TEST_F(RoundTripTest, ExportThenImportOfTheSampleDistrictChangesNothing) {
-  ASSERT_EQ(std::system((kSampleMaker + " district >/dev/null").c_str()), 0);
-  ASSERT_EQ(ExitCode(std::system((kExport + " --out out district >/dev/null").c_str())), 0);
+  ASSERT_EQ(ExitCodeOf(kSampleMaker + " district"), 0);
+  ASSERT_EQ(ExportFolder("district"), 0);
   // Taken after the export, so a difference at the end can only come from the import.
   const std::string before = Files("district");
-  const std::string preview = test::RunCommand(kImport + " district out/students.csv");
+  const std::string preview = PreviewImport("district", kExportedRoster);
   EXPECT_TRUE(test::Contains(preview, "rq_import: 0 to add, 0 to change, ")) << preview;
   EXPECT_TRUE(test::Contains(preview, " 0 not in the file (kept), 0 lines refused\n")) << preview;
-  EXPECT_EQ(ExitCode(std::system((kImport + " --apply district out/students.csv >/dev/null").c_str())), 0);
+  EXPECT_EQ(ApplyImport("district", kExportedRoster), 0);
   EXPECT_EQ(Files("district"), before);
 }
 
@@ -50,18 +73,18 @@
   ::mkdir("data", 0755);
   const SchoolCalendarTable days = test::CalendarOfDates({"09/01/26"});
   test::WriteClassFile("data/A.GR1", {test::Pupil("ADAMS", "=HYPERLINK(\"x\")")}, &days);
-  ASSERT_EQ(ExitCode(std::system((kExport + " --out out data >/dev/null").c_str())), 0);
+  ASSERT_EQ(ExportFolder("data"), 0);
   // The export puts an apostrophe before the equals sign, and CSV doubles the quotes inside the
   // quoted field.
-  EXPECT_TRUE(test::Contains(test::ReadFile("out/students.csv"), ",\"'=HYPERLINK(\"\"x\"\")\","));
+  EXPECT_TRUE(test::Contains(test::ReadFile(kExportedRoster), ",\"'=HYPERLINK(\"\"x\"\")\","));
   const std::string before = test::ReadFile("data/A.GR1");
-  const std::string preview = test::RunCommand(kImport + " data out/students.csv");
+  const std::string preview = PreviewImport("data", kExportedRoster);
   // Unchanged, because the import takes the apostrophe off again before it compares.
   EXPECT_TRUE(test::Contains(preview, "A.GR1: 0 to add, 0 to change, 1 unchanged")) << preview;
 
   // A new student under the guarded name is stored as it was typed.
   test::WriteFile("new.csv", "class_file,last_name,first_name,sex\r\nA.GR1,BAKER,\"'=HYPERLINK(\"\"x\"\")\",M\r\n");
-  EXPECT_EQ(ExitCode(std::system((kImport + " --apply data new.csv >/dev/null").c_str())), 0);
+  EXPECT_EQ(ApplyImport("data", "new.csv"), 0);
   EXPECT_EQ(test::ClassInFile("data/A.GR1")[2].firstName.str(), "=HYPERLINK(\"x\")");
   EXPECT_NE(test::ReadFile("data/A.GR1"), before);
 }
@@ -69,7 +92,7 @@
 TEST_F(RoundTripTest, HelpAndABadCommandLine) {
   EXPECT_TRUE(test::Contains(test::RunCommand(kImport + " --help"),
                              "Usage: rq_import [--apply] [--calendar NAME.CAL] [DATA_FOLDER] ROSTER.csv"));
-  EXPECT_EQ(ExitCode(std::system((kImport + " 2>/dev/null").c_str())), 1);
+  EXPECT_EQ(ExitCodeOf(kImport + " 2>/dev/null"), 1);
   // The message goes to standard error, which 2>&1 joins to the captured output.
   EXPECT_EQ(test::RunCommand(kImport + " --bogus x.csv 2>&1"),
             "rq_import: unknown option --bogus\nTry rq_import --help.\n");
